The common part of a multi can be queried by parameter type or by common number, and both queries return many of the same values. Today each query spells out for itself where those values are and whether they are one byte, an unsigned word or a signed word. The setting numbers are split over two lists as well. A correction made in one query can easily miss the other. I want the place and width of each shared value stated once, with the type query relying on it. Every result must stay exactly as it is.

MultiCommon answers the same questions through two functions. byNumber takes a common number and parameter takes a type plus a number. For the single values G and H and the bytes 301, 307, 309, 312 and 313, both functions hold their own case that picks the member of Offsets and the read width. Nothing ties the two cases together except that somebody typed them the same way.

The per-zone types are better off, because perZone already forwards to byNumber once it has checked the zone index. So parameter is of two minds: five types delegate to the number query, while seven types repeat what the number query knows. If valueG ever needed a signed read, changing the case in byNumber would leave typeValueG returning the unsigned value, and no compiler message would point that out.

Inside byNumber the knowledge is also scattered. Four range checks with the same arithmetic cover E, F, J and D, and they differ only in the base number, the offset member and the read function. A switch then covers the single values. Each of these says the same kind of thing, namely which number reads which offset with which width, so they fit naturally as rows of one table.

I give each row a first number, a count, a pointer to the Offsets member and a pointer to the MultiBytes read. A per-zone row has a count of zonesPerValue and a single value has a count of 1. The position is the offset plus pairStride times the distance from the first number. For a single value that distance is always 0, so it reads exactly at its offset, as the switch does now.

The table has to live inside byNumber rather than beside the other constants. Offsets is a private struct of MultiCommon, so a namespace-level table could not name it, and I do not want to touch the class declaration for this. A static constexpr array of a local struct has the member function's access and costs nothing at run time. Pointing at members rather than at plain integers means the choice between the two layouts stays entirely with offsets().

For the width I considered an enum with a small switch over it, but that only adds a second vocabulary for u8, u16 and s16. A pointer to the MultiBytes member function says the same thing directly. The bounds checks stay as they are, because the same functions are called: a byte outside the data reads as 0, and a word cut by the end of the data also reads as 0.

The zone sum does not fit a row, since it combines two values and lets a zero A hide B. I leave it as its own branch before the table. Its condition is the only part that changes form, because the local range lambda gives way to a small helper with a first value and a count. The numbers it accepts are still numberZoneSum up to, but not including, numberZoneSum + zonesPerValue.

In parameter, a second table maps a type to the common number it stands for, together with a flag that says whether the caller's number is a zone index. There are twelve rows: the five per-zone types and the seven single ones. For a per-zone type, the index is checked against 0..zonesPerValue before it is added to the base, so an index such as -1 or zonesPerValue still gives 0 and never slips into a neighbouring number. A single type ignores number, just as its case does now.

What remains in the switch is what really differs. The three by-number types pass the number through. typeByte303 has no common number, so it keeps its direct read; giving it a number just to fit the table would make byNumber answer something it answers with 0 today. typeSetting works on fixed positions that do not depend on the layout, so it must stay away from Offsets altogether.

The settings have a smaller version of the same problem. Nine numbers are listed in directSettings because they are their own offsets, and four others sit in movedSettings, so the lookup needs a std::find followed by a loop. One list of number and offset pairs holds all thirteen and needs a single loop. A row such as { 26, 26 } looks redundant, but it says plainly that the number is supported. Setting 17, which is in neither list now, is also absent from the merged one and still gives 0.

Take the bytes 0x01 0x02 at o.valueG as an example. Today parameter with typeValueG reads u16 in its own case and returns 258, and byNumber (numberValueG) reads u16 in another case and also returns 258. Afterwards, the type resolves to numberValueG, the row for that number reads u16 at o.valueG, and both queries return 258 from the same row. For a signed case, 0xFF 0xFE at o.valueJ + 6 gives -2 for zone 3, both now through perZone and s16 and afterwards through the J row.

There is a trade-off in the lookups. A switch rejects a duplicate case label at compile time, whereas a table silently takes the first match. The per-zone ranges and the single numbers do not overlap, since the zone numbers run from 3000, 3100, 3200, 3300 and 3400 for sixteen each and the single ones lie between 3162 and 3175. The order of the rows therefore cannot change a result. Scanning at most twelve rows and then eleven is cheap for what is a handful of byte reads.

No caller needs to change. The signatures of parameter and byNumber stay the same, and the multi edit buffer feeds this class through setNamePart and setRest, which I leave alone. The comment at the top of the file should mention the tables, because that is where the next person adding a value has to look. The remark that single values are checked after the zone ranges goes away along with the separate checks it describes.

A test should fill both layouts with distinct bytes and pin every type against its expected value, rather than only comparing the two queries, since they now share their source and would be wrong together. It should cover zones 0 and 15 and the indices -1 and 16, a J or D value with the top bit set, and typeByte303. It should also check setting 15 against byte 38, setting 26 against byte 26, and an unsupported setting against 0. Data that ends after the first byte of G should read as 0 through both queries.

@@ -1,6 +1,7 @@
 /*
  * Reads the common part of a multi in one of two byte layouts, choosing an offset table by layout
- * and answering queries either by parameter type or by common number. setData replaces the bytes
+ * and answering queries either by parameter type or by common number. Tables hold which bytes a
+ * number reads and which number a type stands for. setData replaces the bytes
  * and the layout together, while setNamePart and setRest copy instrument messages into fixed
  * ranges, growing the buffer with zeros when it is too short. All reads go through MultiBytes, so
  * any offset past the data yields 0 instead of failing.
@@ -21,11 +22,39 @@
     // their pair.
     constexpr int pairStride = 2;   // J, D, E and F are one 2-byte pair per zone
 
-    // Type 3: numbers read at their own offset, and four numbers read elsewhere.
-    constexpr int directSettings[] = { 26, 27, 28, 30, 31, 32, 34, 35, 36 };
-    struct MovedSetting { int number, offset; };
-    // Setting 15, for example, is read from byte 38, not byte 15.
-    constexpr MovedSetting movedSettings[] = { { 15, 38 }, { 16, 39 }, { 22, 46 }, { 24, 48 } };
+    constexpr bool inRange (int value, int first, int count) noexcept
+    {
+        return value >= first && value < first + count;
+    }
+
+    // One of the bounds-checked reads of MultiBytes: u8, u16 or s16.
+    using Reader = int (MultiBytes::*) (std::int64_t) const;
+
+    // Type 3: the byte each setting number is read from. Most numbers are their own offset, but
+    // setting 15, for example, is read from byte 38, not byte 15.
+    struct Setting { int number, offset; };
+    constexpr Setting settings[] = {
+        { 15, 38 }, { 16, 39 }, { 22, 46 }, { 24, 48 }, { 26, 26 }, { 27, 27 }, { 28, 28 },
+        { 30, 30 }, { 31, 31 }, { 32, 32 }, { 34, 34 }, { 35, 35 }, { 36, 36 }
+    };
+
+    // Types that stand for a common number. Per-zone types add the zone index to it, the others
+    // ignore the number they are asked with.
+    struct TypedNumber { int type, number; bool perZone; };
+    constexpr TypedNumber typedNumbers[] = {
+        { MultiCommon::typeZoneSum, MultiCommon::numberZoneSum, true },
+        { MultiCommon::typeZoneJ, MultiCommon::numberZoneJ, true },
+        { MultiCommon::typeZoneE, MultiCommon::numberZoneE, true },
+        { MultiCommon::typeZoneD, MultiCommon::numberZoneD, true },
+        { MultiCommon::typeZoneF, MultiCommon::numberZoneF, true },
+        { MultiCommon::typeByte301, MultiCommon::numberByte301, false },
+        { MultiCommon::typeByte307, MultiCommon::numberByte307, false },
+        { MultiCommon::typeByte309, MultiCommon::numberByte309, false },
+        { MultiCommon::typeByte312, MultiCommon::numberByte312, false },
+        { MultiCommon::typeValueG, MultiCommon::numberValueG, false },
+        { MultiCommon::typeByte313, MultiCommon::numberByte313, false },
+        { MultiCommon::typeValueH, MultiCommon::numberValueH, false }
+    };
 }
 
 MultiCommon::MultiCommon()
@@ -100,79 +129,71 @@
 {
     const auto b = bytes();
     const auto& o = offsets();
-    const auto inZoneRange = [number] (int base) { return number >= base && number < base + zonesPerValue; };
-
-    if (inZoneRange (numberZoneSum))
+
+    // Each row covers count numbers from first on, one pair apart in the data; a single value is
+    // a row of one number. The zone sum combines two values and is handled on its own.
+    struct NumberedValue { int first, count; int Offsets::* offset; Reader read; };
+    static constexpr NumberedValue values[] = {
+        { numberZoneE, zonesPerValue, &Offsets::valueE, &MultiBytes::u8 },
+        { numberZoneF, zonesPerValue, &Offsets::valueF, &MultiBytes::u8 },
+        { numberZoneJ, zonesPerValue, &Offsets::valueJ, &MultiBytes::s16 },
+        { numberZoneD, zonesPerValue, &Offsets::valueD, &MultiBytes::s16 },
+        { numberValueG, 1, &Offsets::valueG, &MultiBytes::u16 },
+        { numberValueH, 1, &Offsets::valueH, &MultiBytes::u16 },
+        { numberByte301, 1, &Offsets::byte301, &MultiBytes::u8 },
+        { numberByte307, 1, &Offsets::byte307, &MultiBytes::u8 },
+        { numberByte309, 1, &Offsets::byte309, &MultiBytes::u8 },
+        { numberByte312, 1, &Offsets::byte312, &MultiBytes::u8 },
+        { numberByte313, 1, &Offsets::byte313, &MultiBytes::u8 }
+    };
+
+    if (inRange (number, numberZoneSum, zonesPerValue))
     {
         const int zone = number - numberZoneSum;
         const int a = b.u8 (o.valueA + zone);
         // A zero A hides B: A 0 with B 7 gives 0, while A 5 with B 3 gives 8.
         return a == 0 ? 0 : a + b.u8 (o.valueB + zone);
     }
-    if (inZoneRange (numberZoneE))
-        return b.u8 (o.valueE + pairStride * (number - numberZoneE));
-    if (inZoneRange (numberZoneF))
-        return b.u8 (o.valueF + pairStride * (number - numberZoneF));
-    if (inZoneRange (numberZoneJ))
-        return b.s16 (o.valueJ + pairStride * (number - numberZoneJ));
-    if (inZoneRange (numberZoneD))
-        return b.s16 (o.valueD + pairStride * (number - numberZoneD));
-
-    // Single values are checked only after every per-zone range has missed.
-    switch (number)
-    {
-        case numberValueG: return b.u16 (o.valueG);
-        case numberValueH: return b.u16 (o.valueH);
-        case numberByte301: return b.u8 (o.byte301);
-        case numberByte307: return b.u8 (o.byte307);
-        case numberByte309: return b.u8 (o.byte309);
-        case numberByte312: return b.u8 (o.byte312);
-        case numberByte313: return b.u8 (o.byte313);
-        default: return 0;
-    }
+
+    for (const auto& value : values)
+        if (inRange (number, value.first, value.count))
+            return (b.*value.read) (o.*value.offset + pairStride * (number - value.first));
+    return 0;
 }
 
 int MultiCommon::parameter (int type, int number) const noexcept
 {
     const auto b = bytes();
     const auto& o = offsets();
-    const auto perZone = [this, number] (int base) {
+
+    for (const auto& entry : typedNumbers)
+    {
+        if (entry.type != type)
+            continue;
+        if (! entry.perZone)
+            return byNumber (entry.number);
         // Here number is the zone index; an index outside the zone range gives 0 before byNumber
         // is ever reached.
-        return number >= 0 && number < zonesPerValue ? byNumber (base + number) : 0;
-    };
+        return inRange (number, 0, zonesPerValue) ? byNumber (entry.number + number) : 0;
+    }
 
     switch (type)
     {
         case typeSetting:
             // Unlike the other types, settings read fixed offsets that ignore the layout.
-            if (std::find (std::begin (directSettings), std::end (directSettings), number) != std::end (directSettings))
-                return b.u8 (number);
-            for (const auto& m : movedSettings)
-                if (m.number == number)
-                    return b.u8 (m.offset);
+            for (const auto& setting : settings)
+                if (setting.number == number)
+                    return b.u8 (setting.offset);
             return 0;
-
-        case typeZoneSum: return perZone (numberZoneSum);
-        case typeZoneJ: return perZone (numberZoneJ);
-        case typeZoneE: return perZone (numberZoneE);
-        case typeZoneD: return perZone (numberZoneD);
-        case typeZoneF: return perZone (numberZoneF);
 
         case typeByNumber1:
         case typeByNumber2:
         // Three type codes share the number table, so they return the same values.
         case typeByNumber3: return byNumber (number);
 
-        case typeByte301: return b.u8 (o.byte301);
-        case typeByte307: return b.u8 (o.byte307);
-        // Byte 303 is reachable only by type; byNumber has no number for it.
+        // Byte 303 is reachable only by type; byNumber has no number for it, so it cannot be a
+        // row of typedNumbers.
         case typeByte303: return b.u8 (o.byte303);
-        case typeByte309: return b.u8 (o.byte309);
-        case typeByte312: return b.u8 (o.byte312);
-        case typeValueG: return b.u16 (o.valueG);
-        case typeByte313: return b.u8 (o.byte313);
-        case typeValueH: return b.u16 (o.valueH);
         default: return 0;
     }
 }
